The cases in the MSI silent option tests are hard to read. In the candidate value table, unused inputs are spelled out as placeholders, each expected flag repeats what the compared values already determine, and the explanation sits below the table and refers to cases by position. The record checks also spell out the same vector type again and again and wrap plain values without need. Please make each case show only what matters to it, with its explanation beside it, so that adding or reordering cases is safe. Every current input and expectation must stay covered.

The table in CandidateValues is filled by position. Each of its seven cases gives a default, the compared values, a checkbox value, the wanted values and a truth_only flag, in that order. An absent optional has to be written as std::nullopt, which happens ten times, and an empty list as {}. To read one case I have to count fields, and def and checkbox have the same type, so swapping them would compile without complaint.

The truth_only column carries no information of its own. It is true in the four cases where compared is empty and false in the three where compared has values. The comment under the table states this very rule, that without compared values the result is truth_only, but the table still repeats the answer by hand. I would rather have the assertion state the rule and compare got.truth_only with c.compared.empty(). For these seven cases the expected flag is then exactly the one written today, so the check is as strict as before.

That comment has a second weakness: it explains the cases from a distance. It speaks of the fifth case and of the comparison with 2 to 6, so the reader has to count rows, and inserting a case near the top would make the text wrong. Each remark belongs directly above the case it explains, where it moves along with that case.

For the table itself I choose designated initializers with default member initializers in Case. The headers already rely on C++20 through requires clauses and defaulted comparison operators, so the syntax fits the language version in use. The empty default initializers also mean that a case which leaves a field out gets a well-defined value and should not provoke a missing-initializer warning. A separate function that builds each case would only move the positional arguments elsewhere, and splitting the table into several tests would repeat the call and both assertions.

Two examples show that the inputs do not change. The fourth case is {std::nullopt, {}, std::nullopt, {"1"}, true} today and becomes {.want = {"1"}}. Both give property_candidate_values an empty optional, an empty vector and another empty optional, and both expect the values {"1"} with truth_only true. The fifth case has the default "0" and the compared values "0", "1", "5", "6", "7" and "8". It still expects "", "1", "5", "6", "7" and "8", and because compared is not empty, the expected flag is still false.

The empty strings need care. An empty default is not the same input as no default, even though the last case expects the same result as the case without any input. That case must therefore keep .def = "", which holds an engaged optional; dropping the field would turn it into a copy of the fourth case. Likewise, the wanted list {""} in the second case is a vector with one empty string, not an empty vector, and it has to stay that way.

The assertions on the SHORTCUT record have a similar problem on a smaller scale. They write out std::vector<std::string> three times, while the first test has its own one-letter alias for the same type. One alias with a readable name, declared for both tests, removes that duplication. The optional alias is used only for the fields of Case, so writing std::optional<std::string> there twice is clearer than keeping a second short name. With a single element there is no comma for the macro to trip over, so those two assertions also lose their extra parentheses.

The two calls that record the value "1" wrap it in std::string. The parameter is a const std::optional<std::string>&, and a string literal converts to it implicitly, just as the table already initialises its defaults from plain literals. Passing "1" directly therefore builds the same engaged optional. The first of the three uses keeps std::nullopt, because that call needs an explicit argument and the absence of a value is what it is there to exercise.

No new case is needed, since the aim is to say the same things with less text. What the tests must keep pinning down is the seven sets of candidate values with their flags, and the single SHORTCUT record with its two labels, one value and one search. One cost remains: if property_candidate_values ever sets truth_only by another rule, the table will need its own expected flag again. Until then, a failing assertion points straight at the broken rule, which I consider an improvement.

@@ -10,35 +10,33 @@
 namespace tarnsight::msi {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(MsiSilentOptions, CandidateValues) {
-  using V = std::vector<std::string>;
-  using O = std::optional<std::string>;
   struct Case {
-    O def;
-    V compared;
-    O checkbox;
-    V want;
-    bool truth_only;
+    std::optional<std::string> def{};
+    Strings compared{};
+    std::optional<std::string> checkbox{};
+    Strings want{};
   } cases[] = {
-      {std::nullopt, {"2"}, std::nullopt, {"0", "1", "2"}, false},
-      {"1", {}, std::nullopt, {""}, true},
-      {std::nullopt, {}, "Yes", {"Yes"}, true},
-      {std::nullopt, {}, std::nullopt, {"1"}, true},
-      {"0", {"0", "1", "5", "6", "7", "8"}, std::nullopt, {"", "1", "5", "6", "7", "8"}, false},
-      {std::nullopt,
-       {"2", "3", "4", "5", "6"},
-       std::nullopt,
-       {"0", "1", "2", "3", "4", "5"},
-       false},
-      {"", {}, std::nullopt, {"1"}, true},
+      {.compared = {"2"}, .want = {"0", "1", "2"}},
+      {.def = "1", .want = {""}},
+      {.checkbox = "Yes", .want = {"Yes"}},
+      {.want = {"1"}},
+      // A default is not proposed again: "0" is replaced by "".
+      {.def = "0",
+       .compared = {"0", "1", "5", "6", "7", "8"},
+       .want = {"", "1", "5", "6", "7", "8"}},
+      // Adding 0 and 1 would give seven values, but 6 is dropped and six remain.
+      {.compared = {"2", "3", "4", "5", "6"}, .want = {"0", "1", "2", "3", "4", "5"}},
+      // An empty default acts like none.
+      {.def = "", .want = {"1"}},
   };
-  // Without compared values the result is truth_only. A default is not proposed again: "0" is
-  // replaced by "" in the fifth case, while an empty default acts like none. Comparing with 2 to 6
-  // would give seven values once 0 and 1 are added, but 6 is dropped and six remain.
   for (const auto& c : cases) {
     CandidateValues got = property_candidate_values(c.def, c.compared, c.checkbox);
     EXPECT_EQ(got.values, c.want);
-    EXPECT_EQ(got.truth_only, c.truth_only);
+    // Without compared values the result is truth_only.
+    EXPECT_EQ(got.truth_only, c.compared.empty());
   }
 }
 
@@ -66,12 +64,12 @@
   // Three uses fold into one record with duplicates removed, and the use without a value adds
   // none. FOUND gets no record of its own, yet is kept as a search tested together with SHORTCUT.
   record_property_use(uses, "SHORTCUT", "component condition", std::nullopt, {"FOUND"});
-  record_property_use(uses, "SHORTCUT", "component condition", std::string("1"), {});
-  record_property_use(uses, "SHORTCUT", "launch condition", std::string("1"), {"FOUND"});
+  record_property_use(uses, "SHORTCUT", "component condition", "1", {});
+  record_property_use(uses, "SHORTCUT", "launch condition", "1", {"FOUND"});
   const SettableProperty& r = uses.records.at("SHORTCUT");
-  EXPECT_EQ(r.used_in, (std::vector<std::string>{"component condition", "launch condition"}));
-  EXPECT_EQ(r.values, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(r.tested_with_searches, (std::vector<std::string>{"FOUND"}));
+  EXPECT_EQ(r.used_in, (Strings{"component condition", "launch condition"}));
+  EXPECT_EQ(r.values, Strings{"1"});
+  EXPECT_EQ(r.tested_with_searches, Strings{"FOUND"});
 }
 
 }  // namespace
